In the picture repaint test, a same-colour clear that erases nothing still passes, and a clear to a new colour is checked at only two pixels. Both clearing steps should fail unless the entire image holds the background colour, so that leftover drawing is caught.

Each step in the table draws, and the loop then checks the pixels in `inked` against `colour` and compares the flushed window with `drawn`. That comparison shows that the screen agrees with the image, but says nothing about whether the image itself is right. For drawing steps, `inked` fills that gap. The step "cleared in the same colour" has an empty `inked`, so its `Black` is never compared with anything. The step that clears in a new colour names two places, (900, 900) and (`farX`, `farY`), and leaves every other pixel untested.

Take the level green line through (`W - 600.0`, 300.0), which is drawn just before the same-colour clear. If `Clear` left it in place, the image and the window would both still show green there, the two would be equal, and the step would pass today. Once the image is also compared with a plain black one of the same size, that green pixel makes the step fail. Likewise, a red fill that reached both named places but left a black strip elsewhere passes now, and would fail against a plain red image.

I could simply list more points in `inked`, but a clear is a statement about the whole area, and a hand-picked list misses exactly the stray pixel at the edge of some line. `PictureWidget` keeps a rectangle of what was drawn on since the last fill, so a same-colour clear probably refills only that rectangle, and a bound that is slightly too small would leave just such a pixel. I prefer an explicit flag on `Step` to treating an empty `inked` as a clear, because the new-colour step should keep its two named places. The flag defaults to false, so the drawing steps keep their initialisers as they are.

The expected image takes its size and format from `drawn`, so it follows the device pixel ratio without any arithmetic of its own. The check sits before the flushed comparison, so a faulty clear is reported as a wrong image first. It should hold with the picture as it stands, since `DrawingSurface` defines `Clear` as filling the whole drawing area with the background colour.

@@ -93,6 +93,9 @@
     std::vector<std::array<double, 2>> inked;
     Rgb colour;
     long pointsSet; // points the step counts as set, whether or not inside the picture
+    // Whether the step ends in a clear, which must leave the whole image in `colour`. The flushed
+    // pixels cannot tell: they equal the image even when the clear left old drawing in it.
+    bool cleared = false;
 };
 
 } // namespace
@@ -181,7 +184,12 @@
          {{W - 600.0, 300.0}},
          Green,
          0},
-        {"cleared in the same colour", [](PictureWidget& p) { p.Clear(); }, {}, Black, 0},
+        {"cleared in the same colour",
+         [](PictureWidget& p) { p.Clear(); },
+         {},
+         Black,
+         0,
+         true},
         {"a point, then cleared in a new colour",
          [](PictureWidget& p) {
              p.SetPenColour(White);
@@ -191,7 +199,8 @@
          },
          {{900.0, 900.0}, {farX, farY}},
          Red,
-         1},
+         1,
+         true},
     };
 
     for (const Step& step : steps) {
@@ -203,6 +212,11 @@
         for (const auto& [x, y] : step.inked)
             QVERIFY2(drawn.pixelColor(DevicePixel(picture, x, y)) == Colour(step.colour),
                      step.what);
+        if (step.cleared) {
+            QImage plain(drawn.size(), drawn.format());
+            plain.fill(Colour(step.colour));
+            QVERIFY2(drawn == plain, step.what);
+        }
         QVERIFY2(Flushed(picture) == drawn, step.what);
     }
 }
